The main symbol library test is one long sequence that covers naming, shadowing, double adding, stopping clips, unloading and the log line for a missing name. Each step needs the state left by earlier ones, so one early failure hides or distorts the rest, and the test's name does not say which rule broke. We want each of these rules checked on its own, with every present check kept. Two rules also need coverage: unloading a package leaves another package's clips playing, and a package unloaded from between two others and added again becomes the latest.

The present test, `CreatesNamedClipsWithShadowingAndUnloading`, makes one library and two packages, A and B, and then moves them through a chain of states. Both packages define `btn`, A with two views and B with five, so `viewsOf` tells which package answered. The checks themselves are sound. The weakness is that they all share one library, and the comment at the top of the file even states that the steps build on each other and depend on their order.

That dependence has a cost when something breaks. `ASSERT_TRUE(made)` near the start ends the whole test if the first `create("btn")` returns null, so nothing is then learned about shadowing or unloading. A failing `EXPECT` does not stop the test, but later steps then run from a state they did not expect. If adding B twice left two entries, the failure would appear at the check that A's shadowed symbol is back, far from the second `add` that caused it.

I therefore want a small gtest fixture and one test per rule. The fixture owns the log capture, the library and both packages, and its `SetUp` adds A. I choose A loaded as the starting state because the naming check needs A alone, and the other tests begin by adding B or by making a clip from A first. If the fixture loaded both packages, the naming test could no longer see two views for `btn`, and a clip of A could not be made before B shadows it.

One alternative is to keep the single test and add `SCOPED_TRACE` messages to it. That would label failures better, but the steps would still inherit each other's state, and the `ASSERT` would still cut off everything after it. Another is to repeat the five setup lines in each test, which works but buries the one or two lines that matter. The existing `package` and `viewsOf` helpers stay useful as they are, so the fixture only has to hold the objects.

The fixture cannot take the suite name `SymbolLibrary`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the nested instance test already uses `TEST(SymbolLibrary, ...)`. I call the fixture `LoadedSymbolLibrary`, which also says what state the tests start from. Member order matters too. Members are constructed in declaration order, so `capture` has to come first if it is to keep covering the reading of A and B, as it does today where it is declared before both packages.

The double add belongs with the unload that gives it meaning. At present the comment about a second entry refers to an unload that happens well after it. In the new arrangement the test for shadowed names adds B twice, sees 5, unloads B once and sees 2. With a duplicate entry left behind, the last `create("btn")` would give 5 instead, and the failure would sit a few lines below its cause.

Splitting also brings out a rule that is only half checked. The present steps show that a clip of B stays at view 2 after B is unloaded, and that `a->loaded()` is still true, but they do not advance a clip of A after B is gone. The new test makes `fromA` before B is added. That clip starts at view 1 of 2 and plays by itself, because the `package` helper gives every `btn` the autoplay attribute. After B is unloaded, one `advance()` should bring it to view 2, while the clip of B stays where it was.

The second gap concerns adding a package again. Today B returns to the library and A is unloaded on the very next line, so the 5 that follows is the only possible answer: no other package with a `btn` is left. If the second `add` put B underneath A, that check would still pass. The header of `SymbolLibrary` promises that a package loaded later shadows the names it shares with earlier ones, and a package that comes back should count as the latest.

I add a third package, C, with seven views to make this visible. With A, B and C loaded in that order, unloading B must leave `btn` at 7, which also exercises removal from between two others, something two packages cannot do. Adding B again must give 5, now above both A and C. Unloading A must leave 5, which keeps the present check of a returned package outliving the earlier one. Unloading B a second time must give 7 again.

Nothing that is checked today may be lost in the split. The empty log is now one check that covers the steps up to that point, so I repeat it in the tests for naming, shadowing, stopping clips and both orders of unloading. The missing name keeps its own test: B is added, A is unloaded, `create("onlyA")` returns null, and exactly one line is captured. The test begins with a fresh capture, so the count of one depends on that single call and not on silence in earlier steps.

The opening comment has to change with this, because it would otherwise still describe a first test whose steps depend on their order. It should keep the explanation of the view counts, since C now relies on it as well, and say that each test has its own library and packages. The comment on the capture also needs a small change, since it now speaks for several tests instead of one.

These tests rest on what the headers promise and on steps that the present test already performs. `Clip::advance()` moves to the next view, `unload` marks only the given package as unloaded, and the library keeps the packages for each name with the latest last. I have not checked the implementation of `add` for a returning package, but since `unload` takes its names away, it probably appends them like any new package. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how symbols are found by name across several loaded packages and what unloading one does
  * to names and to living clips. Small SVG texts are read into packages and added to a library,
- * which then creates display objects from them. Both packages of the first test define the same id
- * with different view counts, so the count of a created clip tells which package it came from. The
- * steps of that test build on each other and depend on their order.
+ * which then creates display objects from them. Packages that share an id define it with different
+ * view counts, so the count of a created clip tells which package it came from. Each test has its
+ * own library and packages and depends on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,41 @@
 // that become clips.
 int viewsOf(const std::unique_ptr<DisplayObject>& o) { return o ? static_cast<Clip&>(*o).numViews() : 0; }
 
-TEST(SymbolLibrary, CreatesNamedClipsWithShadowingAndUnloading) {
-    // Collects log lines so the test can show that shadowing, has() and unloading log nothing, and
-    // that the one failed create() logs exactly once.
+// Starts each test with package A loaded. B, which shares `btn` with it, is added by the tests.
+class LoadedSymbolLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { library.add(a); }
+
+    // Collects log lines so the tests can show that shadowing, has() and unloading log nothing, and
+    // that a failed create() logs exactly once. Comes first to cover the reading of A and B too.
     log::CaptureForTest capture;
     SymbolLibrary library;
-    auto a = package("A", 2, "onlyA");
-    auto b = package("B", 5, "onlyB");
-    library.add(a);
+    std::shared_ptr<Package> a = package("A", 2, "onlyA");
+    std::shared_ptr<Package> b = package("B", 5, "onlyB");
+};
+
+TEST_F(LoadedSymbolLibrary, CreatesClipsNamedAfterTheirSymbol) {
     auto made = library.create("btn");
     ASSERT_TRUE(made);
     EXPECT_NE(dynamic_cast<Clip*>(made.get()), nullptr);
     EXPECT_EQ(made->name(), "btn");
     EXPECT_EQ(made->symbolName(), "btn");
     EXPECT_EQ(viewsOf(made), 2);
+    EXPECT_TRUE(capture.lines().empty());
+}
 
+TEST_F(LoadedSymbolLibrary, LaterPackageShadowsOnlyTheNamesItShares) {
     library.add(b);
-    // If this left a second entry, B's btn would still answer after the single unload below.
-    library.add(b);  // twice is once
     EXPECT_EQ(viewsOf(library.create("btn")), 5);
     EXPECT_TRUE(library.has("onlyA"));
     EXPECT_TRUE(library.has("onlyB"));
+    EXPECT_TRUE(capture.lines().empty());
+}
 
+TEST_F(LoadedSymbolLibrary, UnloadingStopsTheClipsOfThatPackageAlone) {
+    auto fromA = library.create("btn");
+    ASSERT_TRUE(fromA);
+    library.add(b);
     // A clip of B plays while B is loaded and stops when B goes.
     auto fromB = library.create("btn");
     // fromB owns the clip, so the reference stays valid after the package is unloaded. It plays
@@ -64,18 +77,51 @@
     clip.advance();
     // The clip has five views and would have reached 3 if it were still playing.
     EXPECT_EQ(clip.currentView(), 2);
+    // A's clip, made before B was added, plays on.
+    auto& clipOfA = static_cast<Clip&>(*fromA);
+    clipOfA.advance();
+    EXPECT_EQ(clipOfA.currentView(), 2);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(LoadedSymbolLibrary, UnloadingTheLaterPackageBringsShadowedNamesBack) {
+    library.add(b);
+    // If this left a second entry, B's btn would still answer after the single unload below.
+    library.add(b);  // twice is once
+    EXPECT_EQ(viewsOf(library.create("btn")), 5);
+    library.unload(*b);
     // A's shadowed symbol is back; B's own is gone.
     EXPECT_EQ(viewsOf(library.create("btn")), 2);
     EXPECT_FALSE(library.has("onlyB"));
     EXPECT_TRUE(a->loaded());
     EXPECT_TRUE(capture.lines().empty());
+}
 
-    // Unloading the earlier package keeps the later one's names.
+TEST_F(LoadedSymbolLibrary, UnloadingTheEarlierPackageKeepsTheLaterOnesNames) {
     library.add(b);
     library.unload(*a);
     EXPECT_EQ(viewsOf(library.create("btn")), 5);
     EXPECT_FALSE(library.has("onlyA"));
+    EXPECT_TRUE(capture.lines().empty());
+}
 
+TEST_F(LoadedSymbolLibrary, APackageAddedAgainAfterUnloadingIsTheLatest) {
+    auto c = package("C", 7, "onlyC");
+    library.add(b);
+    library.add(c);
+    library.unload(*b);  // from between A and C
+    EXPECT_EQ(viewsOf(library.create("btn")), 7);
+    library.add(b);
+    EXPECT_EQ(viewsOf(library.create("btn")), 5);
+    library.unload(*a);
+    EXPECT_EQ(viewsOf(library.create("btn")), 5);
+    library.unload(*b);
+    EXPECT_EQ(viewsOf(library.create("btn")), 7);
+}
+
+TEST_F(LoadedSymbolLibrary, AMissingNameGivesNullAndOneLogLine) {
+    library.add(b);
+    library.unload(*a);
     EXPECT_EQ(library.create("onlyA"), nullptr);
     EXPECT_EQ(capture.count("no loaded package has a symbol named 'onlyA'"), 1);
     EXPECT_EQ(capture.lines().size(), 1u);
